The tests for `FindSidegruppe` and `StoersteAlkyl` leave parts of their documented behaviour unpinned. For the walk, they should also cover groups on the start carbon, running off either end with and without a ring, a full downward turn of a ring, and which place codes count as side groups. For the alkyl choice, they should cover groups on place 4, isobutyl or sec-butyl standing alone, and the clearing of a note left over from another carbon. Numbering depends on both functions, so a slip there gives wrong names. A failing case should identify itself.

`FindSidegruppe` is documented to walk from `start` by `step`, add the side groups on each carbon to `taeller`, and return the carbon where the count reaches 2. When it runs out first, it sets `Uafgjort` and returns the last carbon visited. The present rows imply a six-carbon record with two groups on carbon 2 and one on carbon 5. The downward rows start at carbon 6, which contributes nothing. The ring row from carbon 5 with `taeller` 0 expects carbon 2 whether or not the group on carbon 5 is counted, because carbon 2 brings two groups by itself. A walk that skipped the start carbon's own groups could therefore return the right carbon in that row.

I add three rows that separate the two readings. From carbon 5 upwards with `taeller` 1, the start's own group completes the count, so the result is 5 with no tie. A walk that ignored it would run on to carbon 6 and raise the flag. From carbon 2 upwards with `taeller` 0, both groups on the start are needed and the result is 2. From carbon 5 downwards with `taeller` -1, the start brings the count to 0 and carbon 2 brings it to 2, whereas skipping carbon 5 would leave the count at 1.

The ring behaviour also needs its downward half, since both existing ring rows step by +1. I pair the ends so that only `ring` differs. From carbon 6 with step +1 and `taeller` 1, a chain stops at 6 with `Uafgjort` set, while a ring continues through 1 and returns 2 without the flag. From carbon 1 with step -1, the chain stops at 1 with the flag set and the ring returns 5 without it. One more row goes all the way round downwards from carbon 3 and must stop at carbon 4, mirroring the upward row that stops at 2. Because the paired rows share start, step and count, the trace message has to mention the ring as well, or a failure would not say which of the two rows broke.

Which codes count is a separate question, and one fixed record is a poor way to ask it. I prefer a short test that puts each code from `Kode::Fri` to `Kode::Optaget` on carbon 2 of a three-carbon chain and walks in both directions with `taeller` 1. `Kode::Brom` must give carbon 2 from either end, while `Kode::Hydroxy` must give 3 upwards and 1 downwards, with the flag set. I write the bounds out in the test instead of calling `Kode::erSidegruppe`, because the walk may well use that helper, and the test would then follow any mistake in it.

For `StoersteAlkyl`, each row fills places 1 to 3 only, although the function is documented for places 1 to 4. I add the fourth place as a last struct member that defaults to 0, so the existing rows keep their form. New rows let ethyl on place 4 beat two methyls, let an equal ethyl on place 2 win over it, and put isobutyl and sec-butyl on places 1 and 4 in both orders, with the note expected each time. Isobutyl alone and sec-butyl alone must each be chosen without a note.

The note has a weaker check than it appears. `Navnekoersel` is built afresh for each row with `IsoSecNoteret` at 0, so expecting 0 passes even if the function never clears anything. Setting it to 2 before the call makes each row without a note prove the clearing, and each row with one prove that 4 replaces the old value. The methyl and ethyl row, for instance, now has to turn 2 into 0.

I leave out comparisons the documentation does not settle, such as propyl against isobutyl, and side groups on places 3 and 4 in the walk. A trace of the four codes in the alkyl loop makes a failing row recognisable there too.

@@ -28,11 +28,37 @@
         {6, -1, 1, false, 5, false},  {6, -1, -1, false, 2, false},
         {6, -1, -2, false, 1, true},  {5, +1, 0, true, 2, false}, // a ring wraps from 6 to 1
         {3, +1, -2, true, 2, true}, // round the ring: stops beside the start
+        // The start carbon's own groups count, in both directions.
+        {5, +1, 1, false, 5, false},
+        {2, +1, 0, false, 2, false},
+        {5, -1, -1, false, 2, false},
+        // Off either end: a chain stops there, a ring goes on at the other end.
+        {6, +1, 1, false, 6, true},
+        {6, +1, 1, true, 2, false},
+        {1, -1, 1, false, 1, true},
+        {1, -1, 1, true, 5, false},
+        {3, -1, -2, true, 4, true}, // round the ring downwards: stops beside the start
     };
     for (const auto& r : raekker) {
-        SCOPED_TRACE(::testing::Message() << r.start << " " << r.step << " " << r.taeller);
+        SCOPED_TRACE(::testing::Message() << r.start << " " << r.step << " " << r.taeller
+                                          << (r.ring ? " ring" : " chain"));
         EXPECT_EQ(FindSidegruppe(k, r.start, r.step, r.taeller, r.ring), r.carbon);
         EXPECT_EQ(navn.Uafgjort, r.udtoemt);
+    }
+}
+
+TEST(FindSidegruppe, CountsTheCodesFromBromToAminoAndNoOther) {
+    // Chain of 3 with one place of carbon 2 holding each code in turn.
+    for (int kode = Kode::Fri; kode <= Kode::Optaget; ++kode) {
+        SCOPED_TRACE(::testing::Message() << "kode " << kode);
+        Stofpost stof = LavStofpost(Skelet{.laengde = 3}, {{2, 1, kode}});
+        Navnedele navn;
+        Navnekoersel k{stof, navn};
+        const bool taelles = kode >= Kode::Brom && kode <= Kode::Amino;
+        EXPECT_EQ(FindSidegruppe(k, 1, +1, 1, false), taelles ? 2 : 3);
+        EXPECT_EQ(navn.Uafgjort, !taelles);
+        EXPECT_EQ(FindSidegruppe(k, 3, -1, 1, false), taelles ? 2 : 1);
+        EXPECT_EQ(navn.Uafgjort, !taelles);
     }
 }
 
@@ -41,6 +67,7 @@
         int a, b, c;
         int plads;
         bool noteret;
+        int d = 0; // the group on place 4, free in most rows
     } raekker[] = {
         {Kode::Methyl, Kode::Ethyl, 0, 2, false},
         {Kode::Ethyl, Kode::Ethyl, 0, 1, false},
@@ -49,11 +76,20 @@
         {Kode::Butyl, Kode::Isobutyl, Kode::SecButyl, 1, false},
         {Kode::SecButyl, Kode::SecButyl, Kode::Isobutyl, 3, true},
         {Kode::Brom, Kode::Methyl, 0, 2, false},
+        {Kode::Isobutyl, 0, 0, 1, false},
+        {Kode::SecButyl, 0, 0, 1, false},
+        {Kode::Methyl, Kode::Methyl, 0, 4, false, Kode::Ethyl},
+        {0, Kode::Ethyl, 0, 2, false, Kode::Ethyl},
+        {Kode::SecButyl, 0, 0, 4, true, Kode::Isobutyl},
+        {Kode::Isobutyl, 0, 0, 1, true, Kode::SecButyl},
     };
     for (const auto& r : raekker) {
-        Stofpost stof = LavStofpost(Skelet{.laengde = 4}, {{4, 1, r.a}, {4, 2, r.b}, {4, 3, r.c}});
+        SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
+        Stofpost stof = LavStofpost(Skelet{.laengde = 4},
+                                    {{4, 1, r.a}, {4, 2, r.b}, {4, 3, r.c}, {4, 4, r.d}});
         Navnedele navn;
         Navnekoersel k{stof, navn};
+        k.IsoSecNoteret = 2; // a note left from another carbon must not survive
         EXPECT_EQ(StoersteAlkyl(k, 4), r.plads);
         EXPECT_EQ(k.IsoSecNoteret, r.noteret ? 4 : 0);
     }
